LoadIconA takes a text argument but accepts only MAKEINTRESOURCEA numbers, so the customary "#128" spelling of a resource number yields no icon. Let that decimal form load the same icon as the number, so code holding resource names as text works. Other text should still give nullptr.

LoadIconA rejects a name as soon as IS_INTRESOURCE(name) is false, that is, whenever the pointer value has bits above the low 16. Any real string therefore returns nullptr before its characters are read. On Windows, a resource name of the form "#128" conventionally means resource number 128, and code written in this style can reasonably expect it to work here, since the parameter is an LPCSTR.

I put the interpretation of the name into a small helper, ResourceNumber, which returns an optional UINT, and leave the rest of LoadIconA working on a plain id. Because both spellings become the same id before the lookup in LoadedIcons, "#128" finds the icon already cached for MAKEINTRESOURCEA(128) when the instance is g_resources. Making the cache and the table search accept text would be the alternative, but resources are identified by number there, so it would only spread the parsing around. Accepting a bare "128" is also possible, but I keep to the established "#" form so that ordinary text is not mistaken for a number.

With MAKEINTRESOURCEA(128), both the present and the new code get id 128. With "#128", the present condition returns nullptr, while the new code reads the digits, arrives at 128 and continues with the lookup. "#", "#12x" and "icon" yield no number and still return nullptr. I also refuse values above 0xFFFF, because a MAKEINTRESOURCEA name cannot carry them either. Checking this after each digit also keeps a long string from overflowing UINT. Leading zeros are harmless, so "#0128" is 128 as well. A null name still counts as number 0, exactly as it does now, and its pointer is not dereferenced.

A test should load one icon from the installed resources by number and by "#" text and expect the same handle. It should also pin nullptr for "#", "#12x", "#65536" and a name without the "#". All of these need a backend in force, since LoadIconA returns nullptr without one.

@@ -28,6 +28,26 @@
         if (entry.id == id)
             return &entry;
     return nullptr;
+}
+
+/// The number `name` stands for: a MAKEINTRESOURCEA value, or decimal text such as "#128";
+/// nullopt for any other text.
+std::optional<UINT> ResourceNumber(LPCSTR name)
+{
+    if (IS_INTRESOURCE(name))
+        return static_cast<UINT>(reinterpret_cast<std::uintptr_t>(name));
+    if (name[0] != '#' || name[1] == '\0')
+        return std::nullopt;
+    UINT id = 0;
+    for (const char* digit = name + 1; *digit != '\0'; ++digit)
+    {
+        if (*digit < '0' || *digit > '9')
+            return std::nullopt;
+        id = id * 10 + static_cast<UINT>(*digit - '0');
+        if (id > 0xFFFF)
+            return std::nullopt;
+    }
+    return id;
 }
 
 const char* LookUpString(UINT id)
@@ -93,9 +113,10 @@
 HICON LoadIconA(HINSTANCE instance, LPCSTR name)
 {
     zorv::ui::Backend* backend = zorv::ui::CurrentBackend();
-    if (!backend || !instance || !IS_INTRESOURCE(name))
+    const std::optional<UINT> number = ResourceNumber(name);
+    if (!backend || !instance || !number)
         return nullptr;
-    const auto id = static_cast<UINT>(reinterpret_cast<std::uintptr_t>(name));
+    const UINT id = *number;
     if (instance == g_resources)
     {
         if (auto found = LoadedIcons().find(id); found != LoadedIcons().end())
